The event sink should support hosts that open sessions from short-lived threads. Windows destroys a thread's windows when the thread ends, but the sink keeps the old handle. If a later thread receives the same thread identifier, its session is attached to that dead handle and its events never arrive. Events for a session whose thread has ended are queued although nobody can receive them, and closing down still acts on the old handle. Windows, sessions and undelivered events of ended threads should be dropped, while delivery to live threads stays as it is.

The sink keeps one hidden message window per thread in windows_, keyed by the thread identifier, and each session points to the window of the thread that opened it. WindowOfThisThread looks up the current identifier and, when it finds an entry, returns the stored handle without looking at it. That is only right while the thread that created the window is still running.

When a thread ends, Windows destroys the windows it owned. The sink does not notice, so the entry in windows_ and the entries in sessions_ survive. Thread identifiers are reused, so a new thread can find an entry that belonged to a thread long gone. A host that opens a session on a worker thread, lets the worker finish and later starts another worker can run into this without doing anything wrong in the second worker.

Take an example with invented values. Thread 4711 opens session 1 and gets window 0x50A12, then ends without closing the session. A new thread also gets identifier 4711 and opens session 2. Today the lookup succeeds, 0x50A12 is returned and session 2 is attached to it. Post then appends the event to queues_[0x50A12] and calls PostMessageW, which fails because the window no longer exists, and nobody looks at that result. The event stays in the queue and the handler never runs.

With the change, the entry for 4711 is examined before the lookup. The window no longer carries the sink's address, so the entry goes, together with session 1 and whatever was queued for it. The lookup then finds nothing, a new window is created for the new thread, and session 2 is attached to a handle that works. For a thread whose window is still alive, the check succeeds and the same handle is returned as before.

To recognise a live window I use the value that the sink already stores in GWLP_USERDATA, which is its own address. GetWindowLongPtrW returns 0 for a handle that is no longer valid, so a destroyed window fails the comparison. IsWindow alone would be weaker, because Windows can eventually give the same handle value to an unrelated window, and IsWindow would accept that one. An unrelated window has no reason to hold the address of this sink, so the comparison covers both cases with one call.

Another possibility is to have the window procedure handle WM_NCDESTROY and remove the entry there. I do not want to rely on this, because the windows that matter here are removed by the system as their thread ends, and I cannot count on the window procedure running at that point. Checking the handle when it is about to be used does not depend on any notification. It also keeps the change inside this source file: the helpers that drop entries are function templates that receive the maps as arguments, so the class needs no new member and Pending can stay private.

Post and Detach each concern a single session, so they check only that session's window. If session 1 is still registered after its thread has ended, Post today adds another entry to a queue that nobody empties. With the change it drops the sessions attached to that window and their queue, and returns. Detach does the same in that case, which still satisfies its contract, because the undelivered events of the session are gone afterwards. Other sessions on the same window belonged to the same ended thread, so dropping them too is correct. The handle has to be passed by value, since the map entry it comes from is erased during the call.

DeliverPending also looks up the calling thread's identifier, so it can find the entry of an ended thread even when the new thread has never opened a session. The extra condition makes it return early, just as it does when the thread has no entry. Nothing is lost by this, because a thread that has opened no session has no events waiting for it.

The timer of any surviving window is a good place to clean up as well. A typical host probably has a long-lived thread with a message loop, so leftovers from its workers disappear at the next tick instead of waiting for another session to open. The cleanup takes mutex_ in its own block and releases it before tick_ runs. This matters because tick_ can raise events, and Post takes the same mutex. The kDeliver branch now returns directly after DeliverOne, so its behaviour does not change.

CloseWindows needs the check for a different reason. Its loop calls SetWindowLongPtrW on each stored handle and posts WM_CLOSE to those of other threads. If a stored handle has since been given to some window of the host, that window would be the one asked to close. Removing dead entries before the loop prevents this. The entries must be released from their UniqueWindow rather than simply erased, because its destructor calls DestroyWindow on whatever handle it still holds.

A small race remains: a thread can end between the check and PostMessageW. The call then fails and one event stays queued, but the next post to that session, the next tick or the next session that opens will clear it. I accept this, since closing the gap completely would require coordinating with the end of threads that the host controls.

A test should start a thread that attaches a session and ends, then post to that session and confirm that the delivery function is released without being run. A second test should attach from a long-lived thread before and after a worker has come and gone, and check that its events still arrive in order. Reuse of an identifier cannot be forced reliably, so a test can start short-lived threads until an identifier repeats and skip when none does within a fixed number of attempts.

@@ -24,6 +24,34 @@
   return registered;
 }
 
+// Windows destroys a thread's windows when the thread ends, and may later give the
+// handle to an unrelated window. A window is the sink's as long as it carries the
+// sink's address.
+bool StillOpen(HWND hwnd, const WindowSink* sink) {
+  return GetWindowLongPtrW(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(sink);
+}
+
+// Drops the sessions attached to a window that is gone, and their undelivered events.
+template <typename Sessions, typename Queues>
+void ForgetWindow(HWND hwnd, Sessions& sessions, Queues& queues) {
+  std::erase_if(sessions, [hwnd](const auto& entry) { return entry.second == hwnd; });
+  queues.erase(hwnd);
+}
+
+// Drops every window that went with its thread. Call with the sink's lock held.
+template <typename Windows, typename Sessions, typename Queues>
+void ForgetEndedThreads(const WindowSink* sink, Windows& windows, Sessions& sessions, Queues& queues) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (StillOpen(it->second.get(), sink)) {
+      ++it;
+      continue;
+    }
+    // Released, not destroyed: the handle may be a stranger's by now.
+    ForgetWindow(it->second.release(), sessions, queues);
+    it = windows.erase(it);
+  }
+}
+
 }  // namespace
 
 // Windows does not unregister a DLL's window classes when it unloads the DLL.
@@ -38,7 +66,13 @@
     if (sink == nullptr) return 0;
     if (msg == kDeliver) {
       sink->DeliverOne(hwnd);
-    } else if (sink->tick_) {
+      return 0;
+    }
+    {
+      std::lock_guard lock(sink->mutex_);
+      ForgetEndedThreads(sink, sink->windows_, sink->sessions_, sink->queues_);
+    }
+    if (sink->tick_) {  // without the lock: a tick may post events
       try {
         sink->tick_();
       } catch (...) {
@@ -51,6 +85,9 @@
 
 HWND WindowSink::WindowOfThisThread() {
   const DWORD thread = GetCurrentThreadId();
+  // Windows reuses thread identifiers: this thread must not inherit the dead window of
+  // an ended one.
+  ForgetEndedThreads(this, windows_, sessions_, queues_);
   auto it = windows_.find(thread);
   if (it != windows_.end()) return it->second.get();
   if (!WindowClass(&Proc)) return nullptr;
@@ -71,6 +108,10 @@
   std::lock_guard lock(mutex_);
   const auto it = sessions_.find(session);
   if (it == sessions_.end()) return;
+  if (!StillOpen(it->second, this)) {  // the session outlived its thread
+    ForgetWindow(it->second, sessions_, queues_);
+    return;
+  }
   std::erase_if(queues_[it->second], [&](const Pending& p) { return p.session == session; });
   sessions_.erase(it);
 }
@@ -79,6 +120,10 @@
   std::lock_guard lock(mutex_);
   const auto it = sessions_.find(session);
   if (it == sessions_.end()) return;
+  if (!StillOpen(it->second, this)) {  // its thread has ended: nobody is left to deliver to
+    ForgetWindow(it->second, sessions_, queues_);
+    return;
+  }
   queues_[it->second].push_back({session, std::move(deliver)});
   PostMessageW(it->second, kDeliver, 0, 0);
 }
@@ -105,7 +150,8 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = windows_.find(GetCurrentThreadId());
-    if (it == windows_.end()) return;
+    // The entry may be that of an ended thread with the same identifier.
+    if (it == windows_.end() || !StillOpen(it->second.get(), this)) return;
     hwnd = it->second.get();
   }
   MSG msg;
@@ -120,6 +166,8 @@
   std::lock_guard lock(mutex_);
   queues_.clear();
   sessions_.clear();
+  // Windows that went with their threads are neither destroyed nor asked to close.
+  ForgetEndedThreads(this, windows_, sessions_, queues_);
   const DWORD self = GetCurrentThreadId();
   for (auto& [thread, window] : windows_) {
     SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
